The folder scan tests prove that an unchanged jar is answered from the metadata cache, but they hardly test the opposite. Nothing checks that a jar with another size or another time is read again, or that a mod switched off and on keeps its stored entry. Several cache checks are also loose: some compare only a length, one looks for just two keys, and most cached fields go uncompared. A wrong cache shows users stale or lost mod details, so please have the tests cover these cases, unreadable files and the writing of the cache file.

The test that swaps the jar's bytes behind an unchanged size and time proves one half of the cache rule, namely that a matching entry is trusted. The other half is that an entry which no longer matches must be dropped. A scan that trusted every entry it found would still pass that swap, because the swap demands exactly that trust. I therefore want a counterpart in which the jar really differs and the scan has to notice.

The existing checks after the second scan are also narrow. They compare `modId` and `sha1` of the sodium record and then look at the cache file itself. If the cache lost the version, the authors or the icon name, the first scan would return them, the second would not, and those checks would stay green. The user would probably see details disappear after a restart, which is the failure a metadata cache is most likely to cause.

I put the comparison of a cached record into one helper, `expectSameRecord`, and run it over all three jars of the second scan. It covers size, time, both hashes and the descriptor fields. It leaves out `fileName` and `enabled` on purpose, because a switched-off mod has another name and state but must keep everything else. Comparing whole `LocalFile` values would need an equality operator that the struct does not declare, and would include the fields that have to differ.

For the rule itself I need control over the modification time. The present `setMtime` copies both times from a `stat`, which suits the swap but not a chosen moment. An overload taking whole seconds fits, since `LocalFile::mtime` is kept in whole seconds. It sets the nanoseconds to zero, so no rounding question arises when the value is converted to the cache's clock. It then hands over to the existing function rather than repeating the system call.

With that overload the expected time can be stated exactly. A jar set to Unix second 1600000000 must report 1600000000 minus `kFileClockOffset`, which is 6437664000, so its `mtime` is -4837664000. Today no check ties the reported time to a known moment. I add the direct comparison with `fileClockTime` in the first test and the fixed value in the new one, so a wrong offset shows up even if the scan and the helper share it.

The two reasons for a fresh read should be tested one at a time. First the jar is replaced by an archive with an extra entry and given its old time back, so only the size differs. The test asserts that the sizes really are unequal before it relies on this. The record must then say "new" where it said "old", and the cache entry must say so too, because a correct list with a stale file would only postpone the error.

Then the size stays and only the time moves, by 60 seconds, to -4837663940. The jar now holds as many letters "x" as the archive had bytes. A scan that compared sizes alone would still return "new". A correct one returns an empty `modId`, an empty loader and the SHA-1 of the filler. I move the time forward by a full minute because a difference below one second is not something a record in whole seconds promises to see.

The listing test checks that "a.jar" and "b.jar" are in the cache, but extra or missing keys go unnoticed. An entry for "notes.txt" would pass, and so would a missing "c.litemod". I collect the keys into a set and compare it with the five expected names, which includes the two old checks and closes both gaps. A separate loop over the list confirms that `indexKey` gives a name from that set for every listed file.

Two description checks look only at a length of 398. Any text of 398 bytes satisfies them, for example one cut from the wrong end. The description starts with 398 letters "a", so I compare with that text, both in the cache file and in the record of the second scan. A separate case puts a three-byte character at the very end of a description of exactly `kMaxCachedDescBytes` bytes. Nothing needs cutting there, so an off-by-one in the limit would show.

After the cache file is overwritten with "{broken", the present test ignores what the scan returns and checks only that the new file contains "m.jar". A user also needs the list to be right at that moment. I keep the result and expect one record with `modId` "m" and the full description. The full text matters because a record read from the archive is not shortened, so it also shows where the answer came from.

Switching a mod off is only a rename, so neither size nor time changes and the stored entry should still answer. I prove it with a project id that exists in the cache and nowhere in the jar. After `setEnabled(false)` the scan must return "m.jar.disabled", disabled, with "P1" still there. After switching it on again the cache text must be identical to what it was before. If the key kept the suffix, the id would be gone at the first step.

`updateIndexFile` promises to write only when the change function returns true. I check this both for a missing file, which must not appear, and for an existing one, where the callback clears everything and then declines. The inode comparison catches a rewrite that happens to produce the same text. Between the two, an accepted change must give the compact text with "a.jar" before "b.jar", although the callback sets them in the other order. Invalid UTF-8 goes through `dumpIndex` directly, since that is where the replacement is promised.

An unreadable file is harder to arrange, because removing permissions has no effect for a test run as root. A FIFO works for any user, and `readArchiveMeta` is documented to refuse one at once. I call it directly, since a scan probably does not list a FIFO at all. The record must carry a reason and no hash, and the cache must stay empty with `changed` still false. An entry stored here would make a passing read failure permanent.

The concurrency test counts 40 entries but says nothing about their contents, and its threads rewrite jars after their last scan. One more scan once the threads are joined must return 20 records whose hashes match the bytes on disk, with 40 entries still in the file. This is safe to demand because each rewrite turns a content of one or two digits into an eight-byte text, so the size always differs. I do not check the entries before that scan, because at that point they may legitimately be out of date.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <future>
+#include <mutex>
 #include <set>
 
 #include "core/base/thread_pool.h"
@@ -37,6 +39,31 @@
 void setMtime(const fs::path& p, const struct stat& st) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// The same for a time in whole seconds, which is as fine as LocalFile::mtime gets.
+void setMtime(const fs::path& p, std::time_t seconds) {
+    struct stat st = statOf(p);
+    st.st_mtim.tv_sec = seconds;
+    st.st_mtim.tv_nsec = 0;
+    setMtime(p, st);
+}
+
+// Everything a cached record must share with the one read from the archive. The file name and the
+// enabled flag are left out, since they change when a file is switched off.
+void expectSameRecord(const LocalFile& got, const LocalFile& want) {
+    SCOPED_TRACE(want.fileName);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.sha1, want.sha1);
+    EXPECT_EQ(got.fp, want.fp);
+    EXPECT_EQ(got.modId, want.modId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.authors, want.authors);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.loader, want.loader);
 }
 
 // Proves by deception that the cache is used: the jar's bytes are swapped behind an unchanged size
@@ -66,6 +93,8 @@
     EXPECT_EQ(first[2].sha1, hash::sha1Hex(bytes));
     EXPECT_EQ(first[2].fp, hash::curseFingerprint(bytes));
     EXPECT_EQ(h->sha1, first[2].sha1);
+    EXPECT_EQ(first[2].size, bytes.size());
+    EXPECT_EQ(first[2].mtime, fileClockTime(mods / "sodium.jar"));
 
     const fs::path index = mods / kIndexFileName;
     const auto cacheText = *util::readFile(index);
@@ -96,12 +125,50 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].modId, "sodium");
     EXPECT_EQ(second[2].sha1, first[2].sha1);
+    for (std::size_t i = 0; i < first.size(); ++i) expectSameRecord(second[i], first[i]);
     const struct stat after = statOf(index);
     // A file replaced by rename gets a new inode, so this catches a rewrite even when the text
     // comes out identical.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(*util::readFile(index), cacheText);
+}
+
+// The other half of the rule: a jar that differs from its entry in size or in time is read again.
+TEST(ModsScan, AnotherSizeOrTimeReadsTheArchiveAgain) {
+    test::TempDir dir;
+    const fs::path jar = dir / "mods" / "m.jar";
+    const fs::path index = dir / "mods" / kIndexFileName;
+    const std::time_t start = 1'600'000'000;
+    test::writeZip(jar, {{"fabric.mod.json", test::fabricJson("old", "Old", "1")}});
+    setMtime(jar, start);
+    auto first = scan(dir.path(), store::Mods);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].modId, "old");
+    EXPECT_EQ(first[0].mtime, start - kFileClockOffset);
+
+    // Another size under the old time.
+    test::writeZip(jar, {{"fabric.mod.json", test::fabricJson("new", "New", "2")}, {"x.txt", "x"}});
+    setMtime(jar, start);
+    ASSERT_NE(fs::file_size(jar), first[0].size);
+    auto resized = scan(dir.path(), store::Mods);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].mtime, first[0].mtime);
+    EXPECT_EQ(resized[0].modId, "new");
+    EXPECT_EQ(resized[0].sha1, hash::sha1Hex(*util::readFile(jar)));
+    EXPECT_EQ(json::parse(*util::readFile(index))["m.jar"]["modId"], "new");
+
+    // The same size under another time. The bytes are no archive, so no metadata may remain.
+    const std::string filler(resized[0].size, 'x');
+    test::writeTextFile(jar, filler);
+    setMtime(jar, start + 60);
+    auto retimed = scan(dir.path(), store::Mods);
+    ASSERT_EQ(retimed.size(), 1u);
+    EXPECT_EQ(retimed[0].size, resized[0].size);
+    EXPECT_EQ(retimed[0].mtime, first[0].mtime + 60);
+    EXPECT_EQ(retimed[0].modId, "");
+    EXPECT_EQ(retimed[0].loader, "");
+    EXPECT_EQ(retimed[0].sha1, hash::sha1Hex(filler));
 }
 
 TEST(ModsScan, ListingRulesAndKeys) {
@@ -122,8 +189,10 @@
     const json cache = json::parse(*util::readFile(mods / kIndexFileName));
     // Keys drop the ".disabled" suffix in either case, so a file keeps its entry when it is
     // switched on or off.
-    EXPECT_TRUE(cache.contains("a.jar"));
-    EXPECT_TRUE(cache.contains("b.jar"));
+    std::set<std::string> keys;
+    for (auto it = cache.begin(); it != cache.end(); ++it) keys.insert(it.key());
+    EXPECT_EQ(keys, (std::set<std::string>{"Mod.JAR", "Pack.ZIP", "a.jar", "b.jar", "c.litemod"}));
+    for (const auto& f : list) EXPECT_EQ(keys.count(indexKey(f)), 1u) << f.fileName;
     // Not a zip: hashes only.
     EXPECT_EQ(cache["a.jar"]["sha1"], hash::sha1Hex("not a zip"));
     EXPECT_EQ(cache["a.jar"]["loader"], "");
@@ -179,7 +248,7 @@
     EXPECT_EQ(first[0].desc, desc);
     const fs::path index = dir / "mods" / kIndexFileName;
     json cache = json::parse(*util::readFile(index));
-    EXPECT_EQ(cache["m.jar"]["desc"].get<std::string>().size(), 398u);
+    EXPECT_EQ(cache["m.jar"]["desc"], std::string(398, 'a'));
 
     // What identification stored comes back; update fields never do.
     cache["m.jar"]["projectId"] = "P1";
@@ -188,7 +257,7 @@
     cache["gone.jar"] = {{"size", 1}};  // entries of deleted files stay
     util::writeFileAtomic(index, cache.dump());
     auto second = scan(dir.path(), store::Mods);
-    EXPECT_EQ(second[0].desc.size(), 398u);
+    EXPECT_EQ(second[0].desc, std::string(398, 'a'));
     EXPECT_EQ(second[0].projectId, "P1");
     EXPECT_EQ(second[0].displayName(), "Remote");
     EXPECT_EQ(second[0].source, "modrinth");
@@ -208,8 +277,104 @@
 
     // A damaged cache file is replaced by a valid one.
     util::writeFileAtomic(index, "{broken");
+    auto fourth = scan(dir.path(), store::Mods);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].modId, "m");
+    // The full text shows that the record came from the archive.
+    EXPECT_EQ(fourth[0].desc, desc);
+    EXPECT_TRUE(json::parse(*util::readFile(index)).contains("m.jar"));
+}
+
+// A description that ends exactly at the limit needs no cut, even with a long character at its end.
+TEST(ModsScan, DescriptionAtTheLimitIsCachedWhole) {
+    test::TempDir dir;
+    std::string desc(kMaxCachedDescBytes - 3, 'a');
+    desc += "\xe2\x82\xac";
+    const json fabric = {{"id", "m"}, {"version", "1"}, {"description", desc}};
+    test::writeZip(dir / "mods" / "m.jar", {{"fabric.mod.json", fabric.dump()}});
     scan(dir.path(), store::Mods);
-    EXPECT_TRUE(json::parse(*util::readFile(index)).contains("m.jar"));
+    EXPECT_EQ(json::parse(*util::readFile(dir / "mods" / kIndexFileName))["m.jar"]["desc"], desc);
+}
+
+// Switching a file off or on only renames it, so its entry goes on answering for it.
+TEST(ModsScan, SwitchedFileKeepsItsEntry) {
+    test::TempDir dir;
+    const fs::path index = dir / "mods" / kIndexFileName;
+    test::writeZip(dir / "mods" / "m.jar", {{"fabric.mod.json", test::fabricJson("m", "M", "1")}});
+    auto on = scan(dir.path(), store::Mods);
+    ASSERT_EQ(on.size(), 1u);
+    // The jar knows no project, so only the cache can give this one back.
+    updateIndexFile(index, [](json& c) {
+        c["m.jar"]["projectId"] = "P1";
+        return true;
+    });
+    const auto cacheText = *util::readFile(index);
+
+    std::string why;
+    LocalFile file = on[0];
+    ASSERT_TRUE(file.setEnabled(false, &why)) << why;
+    auto off = scan(dir.path(), store::Mods);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].fileName, "m.jar.disabled");
+    EXPECT_FALSE(off[0].enabled);
+    EXPECT_EQ(off[0].projectId, "P1");
+    expectSameRecord(off[0], on[0]);
+
+    ASSERT_TRUE(off[0].setEnabled(true, &why)) << why;
+    auto again = scan(dir.path(), store::Mods);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].fileName, "m.jar");
+    EXPECT_TRUE(again[0].enabled);
+    EXPECT_EQ(again[0].projectId, "P1");
+    EXPECT_EQ(*util::readFile(index), cacheText);
+}
+
+TEST(ModsScan, IndexIsWrittenOnlyWhenTheChangeIsWanted) {
+    test::TempDir dir;
+    const fs::path index = dir / "mods" / kIndexFileName;
+    fs::create_directories(dir / "mods");
+    updateIndexFile(index, [](json&) { return false; });
+    EXPECT_FALSE(fs::exists(index));
+
+    updateIndexFile(index, [](json& c) {
+        c["b.jar"] = {{"size", 2}};
+        c["a.jar"] = {{"size", 1}};
+        return true;
+    });
+    const std::string text = R"({"a.jar":{"size":1},"b.jar":{"size":2}})";
+    EXPECT_EQ(*util::readFile(index), text);
+
+    // What a declined change did to its copy must not reach the file.
+    const struct stat before = statOf(index);
+    updateIndexFile(index, [](json& c) {
+        EXPECT_EQ(c.size(), 2u);
+        c.clear();
+        return false;
+    });
+    EXPECT_EQ(statOf(index).st_ino, before.st_ino);
+    EXPECT_EQ(*util::readFile(index), text);
+
+    // A byte that is no UTF-8 becomes U+FFFD, so the text can always be parsed again.
+    json bad;
+    bad["name"] = "x\xff";
+    EXPECT_EQ(json::parse(dumpIndex(bad))["name"], "x\xef\xbf\xbd");
+}
+
+// A FIFO is refused for every user, while missing permissions would not stop root.
+TEST(ModsScan, UnreadableFileGetsNoEntry) {
+    test::TempDir dir;
+    LocalFile rec;
+    rec.fileName = "pipe.jar";
+    rec.path = dir / rec.fileName;
+    ASSERT_EQ(::mkfifo(rec.path.c_str(), 0600), 0);
+    json cache = json::object();
+    std::mutex mutex;
+    bool changed = false;
+    readArchiveMeta(rec, cache, mutex, changed, indexKey(rec));
+    EXPECT_FALSE(rec.unreadable.empty());
+    EXPECT_EQ(rec.sha1, "");
+    EXPECT_TRUE(cache.empty());
+    EXPECT_FALSE(changed);
 }
 
 // As many scans on pool workers as the pool has workers: each must finish.
@@ -264,6 +429,12 @@
             EXPECT_TRUE(cache.contains("marker" + std::to_string(t) + "-" + std::to_string(round)));
     // 20 jars plus 4 threads times 5 markers: nothing lost and nothing extra.
     EXPECT_EQ(cache.size(), 40u);
+
+    // Jars were rewritten after the last scans, so one more has to bring their entries up to date.
+    auto list = scan(dir.path(), store::Mods);
+    ASSERT_EQ(list.size(), 20u);
+    for (const auto& f : list) EXPECT_EQ(f.sha1, hash::sha1Hex(*util::readFile(f.path))) << f.fileName;
+    EXPECT_EQ(json::parse(*util::readFile(index)).size(), 40u);
 }
 
 } // namespace
